The tests for the descriptor code check how the user's own folders and files are opened, but not the rest of what the header promises. Nothing pins down when a held descriptor is closed, or what listing an open folder gives and how it reports failure. Making a folder is tried on few kinds of entry, a file's mode only at its default, and a file that already exists is never asked for as new or for appending. Please cover these, along with a link that leads nowhere and another user's file, so that a regression shows up here. The program itself stays as it is.

The header makes three promises: a `FileDescriptor` that closes with its holder, the doors `openOwnFolder`, `makeOwnFolder` and `openOwnFile`, and `folderEntries` for an open folder. The comment at the top of the tests claims only the second, the way in over every kind of entry. The other two matter just as much to callers. A descriptor that leaks or is closed twice is hard to trace from its symptoms, and a listing that loses names is easily taken for an empty folder.

I only add expectations, and each one has to follow from what the header states, because the program does not change here. Where the header leaves something open, such as the order of the listed names, the tests must not depend on it. That rule decides most of the details below.

The table of entry kinds is the best place to start. Its loop already builds each entry in a fresh temporary folder and opens it as a folder and as a file. `makeOwnFolder` is documented as doing the same as `openOwnFolder`, made first when there is no entry of that name. Its expected result can therefore be derived from the existing `asFolder` column, and a third column would only repeat it.

Two rows show how this works. For "nothing", `openOwnFolder` is expected to give `Refusal::failed` with `ENOENT`, and the loop stops there today. With the new check, `makeOwnFolder` on the same path must give `Refusal::none` and a held descriptor. For the pipe, `asFolder` is `notAFolder`, so asking to make a folder there must give `notAFolder` as well. The call has to come last in the loop body, because in the "nothing" row it creates the entry that the earlier checks expect to be absent.

At the same point I check that `reason()` is empty exactly when the folder was opened. The header says it is empty in that case and otherwise explains the refusal. I compare only emptiness, since the exact wording is meant for messages and the tests should leave it free to change.

The table also gains a link to nothing. The link rows beside it lead to a real folder and a real file, so an implementation that followed the link and reported what it found could behave differently when the target is missing. The expected answer is `Refusal::link` for both kinds of opening, because the header says a link is refused whatever it leads to. The derived expectation for `makeOwnFolder` is then `link` too.

The test about what is made opens a file without naming a mode and finds owner read and write, which is the default `0600`. An implementation that ignored its `mode` argument and always used `0600` would pass that check. I add a second file made with `0700` and expect `owner_all`. I avoid a mode such as `0640`, because the process umask may clear group bits and the result would then depend on the environment. The folder check in the same test already relies on the owner bits surviving the umask.

In the test for shared folders, `madePrivateFrom` is compared for `openOwnFolder`, while for `makeOwnFolder` only the resulting mode is looked at. One more comparison closes that gap. With a folder at `0770`, the made entry must report `0770`, and with one at `0755` it must report 0 because nobody else could write to it. The folder is set back to `before` just ahead of that call, so the value cannot be left over from the earlier opening.

A file that already exists deserves a test of its own. With `O_CREAT | O_EXCL` the system refuses with `EEXIST`, so I expect `Refusal::failed` and that error. With `O_CREAT | O_APPEND` and a requested mode of `0700`, the file opens, keeps its `0600`, and the written bytes follow the old ones. A file holding "before" therefore ends as "before, after". I set `0600` explicitly first, because the helper that writes the file does not promise a mode.

The same test covers another user's file. Giving a file away needs the superuser, so that part runs only when `geteuid()` is 0, and it expects `otherUser` for read, write and both. It also checks that the contents are unchanged afterwards. For an ordinary user the rest of the test still runs.

For the listing, I go through a small helper that sorts the names, since `folderEntries` promises no order. An empty folder must give an empty list rather than no list, which is why the helper keeps the `std::optional`. The filled folder holds a hidden file, a plain file, an inner folder with a file in it, and a dangling link, so the expected names are ".hidden", "file", "inner" and "link". I list twice because the header says the descriptor stays where it was, and a listing that used up the position would come back empty the second time.

Then I rename the folder and put another one under the old name. The listing must still show the first folder, since the purpose of working from a descriptor is that the name is not looked up again. For failures I use a regular file, which must give `ENOTDIR`, and the number -1, which must give `EBADF`. I save `errno` directly after the call, before any assertion can disturb it.

The holder needs a way to ask whether a number is still open, and `fcntl` with `F_GETFD` answers that without side effects. Descriptor numbers are reused, so each check for a closed number has to come before the next `open`. For assignment, both descriptors are open before one replaces the other, so their numbers differ. I assign from a temporary, which means the replaced descriptor must be closed by the end of that statement whether the operator closes it directly or swaps it into the temporary.

The remaining holder cases are short. A default holder is false, a moved-from holder is false while the new one has the same number, `close()` takes effect at once, and a released number outlives its holder until the test closes it. I leave out self-assignment, because the header does not say what it does. The new includes are `<algorithm>` for `std::sort`, `<cerrno>` for `errno` and its constants, and `<optional>` for the helper's return type. The opening comment has to name the holder and the listing, since it would otherwise describe only part of the tests.

@@ -1,11 +1,14 @@
-// The one way in to the user's own folders and files, over every kind of entry a folder of ours
-// may hold.
+// The holder of a descriptor, the one way in to the user's own folders and files, over every kind
+// of entry a folder of ours may hold, and the listing of an open folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -22,6 +25,17 @@
 using Refusal = OwnEntry::Refusal;
 
 namespace {
+
+// Whether the number is that of an open descriptor.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The names in the open folder, sorted, as the listing promises no order; none when it fails.
+std::optional<std::vector<std::string>> sortedEntries(int folder) {
+    auto names = Platform::folderEntries(folder);
+    if (names)
+        std::sort(names->begin(), names->end());
+    return names;
+}
 
 struct Case {
     std::string what;
@@ -60,6 +74,11 @@
              fs::create_symlink(elsewhere, entry);
          },
          Refusal::link, Refusal::link},
+        {"a link to nothing",
+         [](const fs::path& entry, const fs::path& elsewhere) {
+             fs::create_symlink(elsewhere, entry);
+         },
+         Refusal::link, Refusal::link},
         {"a pipe", [](const fs::path& entry, const fs::path&) { ::mkfifo(entry.c_str(), 0600); },
          Refusal::notAFolder, Refusal::notAFile},
         {"nothing", [](const fs::path&, const fs::path&) {}, Refusal::failed, Refusal::failed},
@@ -82,6 +101,12 @@
         if (c.asFolder == Refusal::failed) {
             EXPECT_EQ(asFolder.error, ENOENT);
         }
+        // Asked to make a folder there, the answer is the same, save where there was nothing.
+        const Refusal asMade = c.asFolder == Refusal::failed ? Refusal::none : c.asFolder;
+        const OwnEntry made = Platform::makeOwnFolder(AT_FDCWD, entry.string());
+        EXPECT_EQ(made.refusal, asMade) << made.reason();
+        EXPECT_EQ(bool(made), asMade == Refusal::none);
+        EXPECT_EQ(made.reason().empty(), asMade == Refusal::none);
     }
 }
 
@@ -134,6 +159,10 @@
     EXPECT_EQ(::write(file.descriptor.get(), "x", 1), 1);
     EXPECT_EQ(fs::status(folder / "file").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    const OwnEntry program = Platform::openOwnFile(made.descriptor.get(), "program",
+                                                   O_WRONLY | O_CREAT | O_EXCL, 0700);
+    ASSERT_TRUE(program) << program.reason();
+    EXPECT_EQ(fs::status(folder / "program").permissions() & fs::perms::all, fs::perms::owner_all);
 
     const fs::path elsewhere = temporary.path() / "elsewhere";
     fs::create_symlink(elsewhere, temporary.path() / "linked");
@@ -171,6 +200,7 @@
         ASSERT_EQ(::chmod(folder.c_str(), before), 0);
         const OwnEntry made = Platform::makeOwnFolder(AT_FDCWD, folder.string(), shared);
         ASSERT_TRUE(made) << made.reason();
+        EXPECT_EQ(made.madePrivateFrom, writable ? before : 0u);
         EXPECT_EQ(mode(folder), writable ? 0700u : before);
 
         const fs::path link = temporary.path() / "link";
@@ -189,4 +219,117 @@
     }
 }
 
+// A file already there is refused when only a new one will do; otherwise it keeps its mode and
+// what it held, and another user's is refused.
+TEST(OwnEntries, AFileAlreadyThereKeepsWhatItHolds) {
+    const TestSupport::TemporaryFolder temporary;
+    const fs::path file = temporary.write("file", "before");
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    const OwnEntry onlyNew =
+        Platform::openOwnFile(AT_FDCWD, file.string(), O_WRONLY | O_CREAT | O_EXCL);
+    EXPECT_EQ(onlyNew.refusal, Refusal::failed) << onlyNew.reason();
+    EXPECT_EQ(onlyNew.error, EEXIST);
+
+    const OwnEntry added =
+        Platform::openOwnFile(AT_FDCWD, file.string(), O_WRONLY | O_CREAT | O_APPEND, 0700);
+    ASSERT_TRUE(added) << added.reason();
+    EXPECT_EQ(::write(added.descriptor.get(), ", after", 7), 7);
+    EXPECT_EQ(TestSupport::contents(file), "before, after");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0600));
+    // Only the superuser can give a file away.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+        for (const int access : {O_RDONLY, O_WRONLY, O_RDWR})
+            EXPECT_EQ(Platform::openOwnFile(AT_FDCWD, file.string(), access).refusal,
+                      Refusal::otherUser);
+        EXPECT_EQ(TestSupport::contents(file), "before, after");
+    }
+}
+
+// The listing names what the opened folder itself holds, the same each time it is asked, even
+// when another folder has taken its name.
+TEST(FolderEntries, TheOpenFolderIsListedWhateverItsNameLeadsTo) {
+    const TestSupport::TemporaryFolder temporary;
+    const fs::path path = temporary.path() / "folder";
+    const OwnEntry folder = Platform::makeOwnFolder(AT_FDCWD, path.string());
+    ASSERT_TRUE(folder) << folder.reason();
+    const int fd = folder.descriptor.get();
+    const auto none = sortedEntries(fd);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    std::ofstream(path / "file") << "x";
+    std::ofstream(path / ".hidden") << "x";
+    fs::create_directory(path / "inner");
+    std::ofstream(path / "inner" / "deeper") << "x";
+    fs::create_symlink("nowhere", path / "link");
+    const std::vector<std::string> names = {".hidden", "file", "inner", "link"};
+    EXPECT_EQ(sortedEntries(fd), names);
+    EXPECT_EQ(sortedEntries(fd), names);
+
+    fs::rename(path, temporary.path() / "moved");
+    fs::create_directory(path);
+    std::ofstream(path / "other") << "x";
+    EXPECT_EQ(sortedEntries(fd), names);
+    EXPECT_TRUE(isOpen(fd));
+}
+
+// What is no open folder gives no list at all, and errno tells why.
+TEST(FolderEntries, WhatIsNoOpenFolderTellsWhy) {
+    const TestSupport::TemporaryFolder temporary;
+    const OwnEntry file =
+        Platform::openOwnFile(AT_FDCWD, temporary.write("file", "x").string(), O_RDONLY);
+    ASSERT_TRUE(file) << file.reason();
+    const std::vector<std::pair<int, int>> cases = {{file.descriptor.get(), ENOTDIR}, {-1, EBADF}};
+    for (const auto& [fd, why] : cases) {
+        SCOPED_TRACE(fd);
+        const auto names = Platform::folderEntries(fd);
+        const int error = errno;
+        EXPECT_FALSE(names.has_value());
+        EXPECT_EQ(error, why);
+    }
+}
+
+// A descriptor has one holder, and is closed when that holder goes, takes another or is told to;
+// one given up is the caller's to close.
+TEST(FileDescriptors, ADescriptorClosesWithItsHolder) {
+    const auto openRoot = [] { return ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC); };
+    const Platform::FileDescriptor nothing;
+    EXPECT_FALSE(nothing);
+
+    const int moved = openRoot();
+    ASSERT_GE(moved, 0);
+    {
+        Platform::FileDescriptor from(moved);
+        const Platform::FileDescriptor to(std::move(from));
+        EXPECT_FALSE(from);
+        EXPECT_EQ(to.get(), moved);
+        EXPECT_TRUE(isOpen(moved));
+    }
+    EXPECT_FALSE(isOpen(moved));
+
+    Platform::FileDescriptor holder(openRoot());
+    ASSERT_TRUE(holder);
+    const int replaced = holder.get();
+    const int next = openRoot();
+    ASSERT_GE(next, 0);
+    holder = Platform::FileDescriptor(next);
+    EXPECT_FALSE(isOpen(replaced));
+    EXPECT_EQ(holder.get(), next);
+    EXPECT_TRUE(isOpen(next));
+    holder.close();
+    EXPECT_FALSE(holder);
+    EXPECT_FALSE(isOpen(next));
+
+    const int released = openRoot();
+    ASSERT_GE(released, 0);
+    {
+        Platform::FileDescriptor held(released);
+        EXPECT_EQ(held.release(), released);
+        EXPECT_FALSE(held);
+    }
+    EXPECT_TRUE(isOpen(released));
+    EXPECT_EQ(::close(released), 0);
+}
+
 } // namespace
